At the console, `fatalStop` and `stopProgram` keep the program alive while it waits for a key, and the user may close the terminal at that point. By then the guarded launch batch must already be rewritten and an unfinished save thrown away. The tests do not pin this down: the console case checks only the printed text, and `stopProgram` with status 130 is never run at a console. Please cover both ends at the console, including how the files stand when the key is awaited, and keep the existing console checks as they are.

The one test that gives the child a real terminal is `AtTheConsoleWaitsForAKeyAfterTheMessage`. It opens a pseudo-terminal, puts the slave on the child's standard input and output, attaches `RecordingDevice device(true)` and calls `fatalStop(DosError::FileNotFound)`. It then reads the master until `[key]` and a line end arrive. What it compares is text alone: the start of the message, and the prompt that follows the address.

The header states more than that. `fatalStop` gives the terminal back, prints the message, closes the open file, fires the launch guard, and only then asks for a key. `stopProgram` is described with the same order for its part. That order matters because the wait for a key has no limit. A user who closes the window during it should not be left with a stale batch that the command interpreter resumes.

Suppose the program asked for the key first and settled the files afterwards. The present console test would see the same characters: `[suspend]`, the `File not found in module TVCHOOSE at address ` line with its nine-character place, and `Hit any key to return to system[key]`. It would pass, because it arms no guard and opens no output file. A check of the files after the child has exited would not notice either, since both orders end in the same state.

So the state has to be observed at the moment of the wait, and the device is the natural place to do it, because `waitAnyKey` is the call that marks that moment. I want a device derived from `RecordingDevice` that copies a folder when `waitAnyKey` is called and then passes on to the base, so `[key]` is still shown. The parent process can then examine the copy at leisure with `readBytes` and `testing::listFolder`.

Another way is to print the contents of the files to the terminal from inside `waitAnyKey`. I decide against it because the read loop drops every carriage return, and these files are made of lines that end in a carriage return and a line feed. The comparison would be weaker and the expected text harder to read. A copied folder keeps the exact bytes, and it also shows any leftover temporary file by name.

Killing the child during the wait would be closer to the real accident, but it needs a device that blocks, a signal and some timing between the processes. It would also bring in the guard's own reaction to signals, which `launch_guard.h` documents as another way of firing it. A stale batch could then be repaired by the signal path, and the test would hide the very fault it looks for. The copy has no such ambiguity.

The second gap is `stopProgram`. The header says that it also serves the end after Ctrl-C in `readLine`, with status 130, and that it asks for a key when at the console. The existing console test reaches it at most through `fatalStop`, with status 1. Calling it directly at a terminal with 130 pins down that the prompt appears there too and that the status survives the wait.

Both cases need the pseudo-terminal, and its setup and read loop are too long to repeat. I turn that body into a function template, `shownAtConsole`, which takes the stop to run and the expected exit status and returns the text. It stays where the code already stands, ahead of the console test, so the polling loop and its deadline of 20 seconds are untouched. The existing test then becomes a call followed by its own two comparisons.

One consequence is that the `ASSERT_GE` and `ASSERT_EQ` checks on the setup cannot move as they are, since a fatal assertion returns without a value and the helper returns a string. I join the same conditions instead: `master` must be valid, `grantpt` and `unlockpt` must succeed, and the slave must open. If any of them fails, `ADD_FAILURE` records it, the master is closed if it was opened, and an empty string comes back. In the existing test, the `ASSERT_EQ` on the start of the text then stops the test before any later `substr` call.

The new test goes through statuses 1 and 130. In each round it writes `TV.Bat` with `stale launch` and `TXT.DAT` with `"OLD"`. The child arms the guard with `base form`, opens `TXT.DAT` for output and writes `"NEW"` without closing it. With status 1 it calls `fatalStop(DosError::DiskFull)`, and with 130 it calls `stopProgram(130)`. The files are written again in each round, so the second round cannot profit from what the first one repaired.

For status 1, the copy taken at the key should hold `TV.Bat` with `base form` and `TXT.DAT` with `"OLD"`, both with their line ends, and the listing should be exactly those two names. With the wrong order, the copied `TV.Bat` would still read `stale launch`, and a temporary of the unfinished save might show up in the listing. Either one makes a check fail, where the present test stays green.

For status 130, the files should look the same, but the text differs. `stopProgram` prints no message of its own, so `in module` must be absent, while for status 1 it must be present. I do not compare the whole output for 130. The header does not say whether `stopProgram` gives the terminal back itself, and I do not want the test to settle that by accident. The prompt followed by `[key]` and a line end is enough.

Each round copies into a folder of its own below `root_`, named after the status. A shared target would let the first copy stand in for a missing second one, or make the second copy fail because the files already exist. An `ASSERT_TRUE` that the folder exists comes before the contents are read, so a device that was never asked for a key gives a clear failure. `SCOPED_TRACE(status)` tells which of the two ends failed.

`std::filesystem::copy` with its default options creates the target folder and copies the regular files directly inside the source, which is all that is needed here. If it throws, the child does not exit with the expected status and `EXPECT_EXIT` reports it. The file needs `<filesystem>` for the paths and `<utility>` for `std::move`. Nothing in the program itself has to change, because the expectations follow from the order that the headers already document.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/files.h"
@@ -43,6 +45,21 @@
   }
   bool console_;
   bool suspended_ = false;
+};
+
+// The console, which copies `folder` to `copy` as it stands at the moment a key is awaited.
+class SnapshotDevice : public RecordingDevice {
+ public:
+  SnapshotDevice(std::filesystem::path folder, std::filesystem::path copy)
+      : RecordingDevice(true), folder_(std::move(folder)), copy_(std::move(copy)) {}
+  void waitAnyKey() override {
+    std::filesystem::copy(folder_, copy_);
+    RecordingDevice::waitAnyKey();
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path copy_;
 };
 
 std::string hex4(unsigned value) {
@@ -104,22 +121,26 @@
   }
 }
 
-TEST_F(FatalStopTest, AtTheConsoleWaitsForAKeyAfterTheMessage) {
+// Runs `stop` in a child with a terminal on its standard input and output and gives back what
+// the terminal showed, without the carriage returns, up to the line end after the awaited key.
+// The child must end with `status`.
+template <typename Stop>
+std::string shownAtConsole(Stop stop, int status) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  const bool unlocked = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+  const int slave = unlocked ? ::open(::ptsname(master), O_RDWR | O_NOCTTY) : -1;
+  if (slave < 0) {
+    ADD_FAILURE() << "no pseudo-terminal to run the stop on";
+    if (master >= 0) ::close(master);
+    return "";
+  }
   EXPECT_EXIT(
       {
         ::dup2(slave, STDIN_FILENO);
         ::dup2(slave, STDOUT_FILENO);
-        RecordingDevice device(true);
-        attachDevice(device);
-        fatalStop(DosError::FileNotFound);
+        stop();
       },
-      ::testing::ExitedWithCode(1), "");
+      ::testing::ExitedWithCode(status), "");
 
   // The slave stays open here, so what the child wrote waits in the master.
   std::string seen;
@@ -136,9 +157,48 @@
   }
   ::close(slave);
   ::close(master);
+  return seen;
+}
+
+TEST_F(FatalStopTest, AtTheConsoleWaitsForAKeyAfterTheMessage) {
+  const std::string seen = shownAtConsole(
+      [] {
+        RecordingDevice device(true);
+        attachDevice(device);
+        fatalStop(DosError::FileNotFound);
+      },
+      1);
   const std::string start = "[suspend]\nFile not found in module TVCHOOSE at address ";
   ASSERT_EQ(seen.substr(0, start.size()), start) << seen;
   EXPECT_EQ(seen.substr(start.size() + 9), "\n\nHit any key to return to system[key]\n") << seen;
+}
+
+TEST_F(FatalStopTest, AtTheConsoleSettlesTheFilesBeforeAKeyIsAwaited) {
+  // The fatal stop, and the end after Ctrl-C, which has no message. The user may close the
+  // terminal instead of hitting a key, so nothing may be left to do by then.
+  for (int status : {1, 130}) {
+    SCOPED_TRACE(status);
+    writeBytes(onC("Tavelorn/TV.Bat"), "stale launch\r\n");
+    writeBytes(onC("Tavelorn/TXT.DAT"), "\"OLD\"\r\n");
+    const std::filesystem::path atKey = root_ / ("atKey" + std::to_string(status));
+    const std::string seen = shownAtConsole(
+        [&] {
+          SnapshotDevice device(onC("Tavelorn"), atKey);
+          attachDevice(device);
+          launch::armLaunchGuard(onC("Tavelorn/TV.Bat"), "base form\r\n");
+          openOutput("C:\\Tavelorn\\TXT.DAT");
+          writeLine("\"NEW\"");
+          if (status == 1) fatalStop(DosError::DiskFull);
+          stopProgram(status);
+        },
+        status);
+    EXPECT_NE(seen.find("Hit any key to return to system[key]\n"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("in module") != std::string::npos, status == 1) << seen;
+    ASSERT_TRUE(std::filesystem::exists(atKey));
+    EXPECT_EQ(readBytes(atKey / "TV.Bat"), "base form\r\n");
+    EXPECT_EQ(readBytes(atKey / "TXT.DAT"), "\"OLD\"\r\n");
+    EXPECT_EQ(testing::listFolder(atKey), "TV.Bat\nTXT.DAT\n");
+  }
 }
 
 TEST_F(FatalStopTest, RewritesTheGuardedBatchAndThrowsAwayAnUnfinishedSave) {
